While a printout runs, the status row says PRINTING and how to cancel, and nothing more. On a long range the reader cannot tell which page the printer has reached or how much is left, and the "Continue with next page" question gives no help with the decision either. Next to the banner, show the current page number and the share of the chosen lines already printed, as in "Page 2, 27% done". Bring it up to date at the start of every page, and keep it in view during the pause question. What goes to the printer must stay as it is.

The banner that show_printing_banner writes is one fixed text at column 1 of the status row. The program already knows more than that: printing.page_number is set to 1 in print_range and goes up in page_break, and line_range holds the first and last line of the job. The page number reaches only the paper, through page_heading, so the reader at the screen sees the same words from the first page to the last.

The natural moment to refresh the display is the start of a page, since that is when the page number changes. Writing it for each book line would give finer steps, but it would also add a screen write to every turn of the loop in print_range. One write per page is enough to show that the job is moving. page_break is the one place where a later page begins, and print_range begins the first, so those two functions cover every page.

What page_break lacks is the position in the range. It is called from the loop, where n is the line about to be printed, and twice from print_char, where line is the one being printed. I pass that line in as a parameter. The alternative is a new field in PrintState, but that struct is declared in the header for the rest of the program, and a value that each caller already holds needs no shared state.

The percentage counts the lines before the given one against the whole range. With lines 1 to 200 and a page length of 66, heading_and_margin_lines leaves 54 book lines per page, so without form feeds in the text the second page starts at line 55. At present the row still shows only the PRINTING banner there. With the new code, 54 * 100 / 200 gives 27, and the row adds "Page 2, 27% done". For a marked block of lines 101 to 150 with a form feed inside line 130, the break happens with 29 lines complete, so the text becomes 58% if that is the next page.

The division needs care when the range is empty, because range_last - range_first + 1 can then be zero. The first call passes range_first itself, and the helper returns 0 for any line that is not beyond range_first, before it divides. Every later call comes from inside the loop, where n is at most range_last, so the divisor is at least 2 whenever the division is reached. A job therefore opens with "Page 1, 0% done", and the figure stays below 100 because the current line is never counted as done.

The pause needs two writes. The first comes right after the page number goes up, so the reader sees fresh figures while deciding whether to continue. ask_yes_no then redraws the status line, which probably wipes the row, so the figures have to be written again after show_printing_banner. The question, its default letter and the blank after it take 35 cells, one more than the banner's 34. I therefore begin the progress text with two blanks at column 35, so that the question covers only a blank and not the first letter of "Page".

Old characters are not a concern within one printout. The page number and the percentage both only grow, so a newer text is at least as long as the one it covers. I derive the column from the banner's own length, so that a reworded banner moves the progress text along with it. The longest text is 24 characters, which fits PString<32> and ends well before column 80.

No sink call is added, moved or dropped, so the printed bytes and the places where the printout can stop remain the same. A test should capture the status row at a page break for the 200-line case and expect the 27% text, check the row while the pause question waits, and run a form feed in the middle of a marked block. It should also compare the printer's bytes with those of the same job today.

@@ -25,6 +25,8 @@
 constexpr int16_t heading_and_margin_lines = 12;   // six heading lines, six at the foot
 constexpr uint8_t heading_field = 73;
 constexpr uint8_t form_feed_byte = 12;
+constexpr char printing_banner[] = "  PRINTING (press Esc to cancel)  ";
+constexpr uint8_t progress_col = 1 + sizeof(printing_banner) - 1;   // right after the banner
 
 const PrinterCodes* codes = &dot_matrix_codes;
 
@@ -37,7 +39,32 @@
 
 void show_printing_banner()
 {
-    fast_write(1, view.screen_rows, make_attr(14, 1), "  PRINTING (press Esc to cancel)  ");
+    fast_write(1, view.screen_rows, make_attr(14, 1), printing_banner);
+}
+
+// The share of the line range that lies before the line, in whole percent;
+// 0 at the range's first line, also when the range is empty.
+uint32_t percent_before(uint16_t line)
+{
+    if (line <= line_range.range_first) return 0;
+    const uint32_t lines_before = static_cast<uint32_t>(line - line_range.range_first);
+    const uint32_t lines_in_range = static_cast<uint32_t>(line_range.range_last - line_range.range_first + 1);
+    return lines_before * 100 / lines_in_range;
+}
+
+// The page that begins at the line and the share of the range before it.
+// Both numbers only grow during a printout, so a newer text covers the older
+// one; the leading blanks keep it clear of the question after a page, which
+// is one cell longer than the banner.
+void show_progress(uint16_t line)
+{
+    PString<32> text{};
+    text.append("  Page ");
+    append_number(text, printing.page_number);
+    text.append(", ");
+    append_number(text, percent_before(line));
+    text.append("% done  ");
+    fast_write(progress_col, view.screen_rows, make_attr(14, 1), text);
 }
 
 void page_heading()
@@ -51,17 +78,19 @@
     for (int i = 0; i < 5; ++i) print_line_end();
 }
 
-// A form feed and the next page's heading; false when the reader stops the
-// printout after a page.
-bool page_break()
+// A form feed and the next page's heading, before or within the line; false
+// when the reader stops the printout after a page.
+bool page_break(uint16_t line)
 {
     sink_put(form_feed_byte);
     ++printing.page_number;
+    show_progress(line);
     if (printing.pause) {
         if (!sink_flush()) return false;
         ask_yes_no("Continue with next page", printing.continue_answer);
         if (!printing.continue_answer) return false;
         show_printing_banner();
+        show_progress(line);
     }
     page_heading();
     printing.lines_on_page = 0;
@@ -88,9 +117,9 @@
     }
     if (byte == book().hidden_char) {
         if (before_first_section(line) || printing.lines_on_page == 0) return true;
-        return page_break();
-    }
-    if (byte == form_feed_byte) return page_break();
+        return page_break(line);
+    }
+    if (byte == form_feed_byte) return page_break(line);
     sink_put(byte);
     return true;
 }
@@ -176,11 +205,13 @@
     }
     printing.lines_on_page = 0;
     printing.page_number = 1;
+    show_progress(line_range.range_first);
     page_heading();
     for (uint32_t n = line_range.range_first; n <= line_range.range_last && sink_open(); ++n) {
         if (esc_waiting()) return;
-        if (printing.lines_on_page == printing.page_length - heading_and_margin_lines && !page_break()) return;
-        if (!print_book_line(static_cast<uint16_t>(n))) return;
+        const uint16_t line = static_cast<uint16_t>(n);
+        if (printing.lines_on_page == printing.page_length - heading_and_margin_lines && !page_break(line)) return;
+        if (!print_book_line(line)) return;
     }
     if (marked_output) return;
     while (printing.lines_on_page < printing.page_length - 6 && sink_open()) {
